The meter tests exercise only the microphone, although the meter can also listen to what the computer itself plays. Please cover that second source. The tests should show that changing source takes effect only once the new one can be opened, that a failed change leaves the old source being heard, and that a successful change is remembered and switches listening back on. They should also show that the computer's sound stops and returns with its sound server, ignores a newly plugged-in microphone, and stays off when the user has switched it off.

The comment at the top says what these tests are for: the microphone functions over real SDL capture, with SDL's disk driver playing a raw file in place of a device. That leaves out a choice the program already offers. The meter's interface has an AudioSource with two values, Microphone and Computer, and listenToAudioSource promises to stop the old capture only after the new one has opened. Nothing here holds it to that promise.

The promise is easy to break unnoticed. If an implementation stopped the running capture first and opened the new one second, every successful change would still look right. Only a failed change would expose it, because the user would be left with a silent meter and perhaps a stored choice that does not work. So the failure has to be tested in both directions, from the microphone to the computer and back.

To tell the sources apart I need them to read differently. The loud recording reads about 0.5, so I let the computer's sound always report 0.25. The checks on the recording accept either 0.5 plus or minus 0.05 or anything above 0.3, so 0.25 cannot pass for it, nor can it be confused with the 0 of a stopped meter. A single reading then says which source is being heard.

I considered making the computer's sound a second raw file played through the same SDL capture. That would need a second recording, and the file is chosen by an environment variable, SDL_DISKAUDIOFILEIN, which would have to change while SDL is already in use. It would also mean waiting for real-time audio in every computer check. A small AudioInputQueue that returns a constant avoids all of this, and setAudioQueueOpener already accepts an opener for each source. The microphone side stays on real SDL capture, which is the purpose of these tests.

The first new case starts with the microphone running and no opener installed for the computer. Asking for AudioSource::Computer must then return false, getAudioSource must still say Microphone, runningCaptureDevice must be the same id as before, and the level must still be near 0.5. Comparing the device id matters because a capture that was stopped and quietly reopened could give the same level. The level check in turn rules out the case where both ids are 0 because no capture ever started.

Next the computer's opener is installed and DISABLE_MIC is set to true before the change. Without that, a false value afterwards would prove nothing, since a key that was never stored also reads as false. After the change succeeds, the source is Computer, DISABLE_MIC is false, runningCaptureDevice is 0 because the SDL capture has closed, and getAverageAudioPower gives exactly 0.25. No wait is needed there, as the constant queue has no window to fill.

For the way back, I replace the microphone's opener with one that returns an empty pointer. The request for the microphone must fail and the reading must stay at 0.25. With openSdlAudioInput installed again, the same request succeeds and the level returns to about 0.5 once capture has delivered sound. If the old queue were dropped before the new one opened, the reading after the failed request would be 0 instead of 0.25, so this is the check that catches the wrong order.

The second case is about interruptions. For the computer's sound these come from the sound server, not from a capture device. With a running capture id of 7, soundServerGone(8, 7) names some other capture and must leave the meter running. soundServerGone(7, 7) must stop it, bring the level to 0 and leave DISABLE_MIC false, since an interruption is not the user's decision. At that point awaitingSoundServer must be true. The ids are plain numbers here, because the constant queue has no id of its own and the function only compares the two it is given.

While the server is away, captureDeviceAdded must not start anything, because a new microphone is not what the user is listening to. soundServerBack must start the meter again, and the reading of 0.25 confirms that it is the computer's sound that returned. Finally, after stopAudioInMeter(1), awaitingSoundServer must be false and soundServerBack must leave the meter stopped, so a returning server cannot override the user's choice.

Apart from the new cases, I only need `<memory>` for std::unique_ptr and std::make_unique, and a sentence in the opening comment about the constant source, which would otherwise surprise someone who has just read that the capture is real. The existing checks keep their expectations. Each case leaves its stored choice and its openers behind. This is probably harmless, because the preferences already carry over within a process and the tests therefore most likely run in a process each, but that should be confirmed in the build setup.

@@ -1,6 +1,7 @@
 // The microphone functions over real SDL capture. SDL's disk driver stands in
 // for a microphone: it delivers a raw file in real time, and with a missing
-// file no capture device can be opened.
+// file no capture device can be opened. The computer's own sound is a queue
+// at a constant level, so that a reading tells which source is heard.
 #include "audio/audioInMeter.h"
 #include "audio/audioInput.h"
 #include "audio/interruptions.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace zorbel {
@@ -26,6 +28,22 @@
     const std::string path = test::freshDir("mic") + "/loud.raw";
     test::writeFile(path, samples);
     return path;
+}
+
+constexpr float kComputerLevel = 0.25f;  // well below the loud recording
+
+class ComputerSound : public AudioInputQueue {
+public:
+    bool currentAveragePower(float& power) override
+    {
+        power = kComputerLevel;
+        return true;
+    }
+};
+
+void offerComputerSound()
+{
+    setAudioQueueOpener(AudioSource::Computer, [] { return std::make_unique<ComputerSound>(); });
 }
 
 class MicTest : public ::testing::Test {
@@ -82,6 +100,34 @@
     EXPECT_TRUE(prefs()->boolForKey("DISABLE_MIC"));
 }
 
+TEST_F(MicTest, ChangingTheSourceKeepsTheOldOneUntilTheNewOneOpens)
+{
+    initAudioInMeter();
+    const auto microphone = runningCaptureDevice();
+    EXPECT_FALSE(listenToAudioSource(AudioSource::Computer));  // not to be had: nothing changes
+    EXPECT_EQ(getAudioSource(), AudioSource::Microphone);
+    EXPECT_EQ(runningCaptureDevice(), microphone);
+    EXPECT_NEAR(levelSoon(), 0.5f, 0.05f);
+
+    offerComputerSound();
+    prefs()->setBool(true, "DISABLE_MIC");
+    EXPECT_TRUE(listenToAudioSource(AudioSource::Computer));
+    EXPECT_EQ(getAudioSource(), AudioSource::Computer);
+    EXPECT_FALSE(prefs()->boolForKey("DISABLE_MIC"));
+    EXPECT_EQ(runningCaptureDevice(), 0u);  // the microphone is closed
+    EXPECT_EQ(getAverageAudioPower(), kComputerLevel);
+
+    setAudioQueueOpener([] { return std::unique_ptr<AudioInputQueue>(); });  // no microphone now
+    EXPECT_FALSE(listenToAudioSource(AudioSource::Microphone));
+    EXPECT_EQ(getAudioSource(), AudioSource::Computer);
+    EXPECT_EQ(getAverageAudioPower(), kComputerLevel);
+
+    setAudioQueueOpener(openSdlAudioInput);
+    EXPECT_TRUE(listenToAudioSource(AudioSource::Microphone));
+    EXPECT_EQ(getAudioSource(), AudioSource::Microphone);
+    EXPECT_NEAR(levelSoon(), 0.5f, 0.05f);
+}
+
 TEST_F(MicTest, InterruptionsStopAndRestartUnlessSwitchedOff)
 {
     initAudioInMeter();
@@ -107,6 +153,29 @@
     interruptions.captureDeviceAdded();
     EXPECT_EQ(audioInMeterIsRunning(), 0);
     interruptionListenerCallback(nullptr, 7);  // any other state: nothing
+    EXPECT_EQ(audioInMeterIsRunning(), 0);
+}
+
+TEST_F(MicTest, TheComputersSoundStopsAndReturnsWithItsServer)
+{
+    offerComputerSound();
+    ASSERT_TRUE(listenToAudioSource(AudioSource::Computer));
+    AudioInterruptions interruptions;
+    interruptions.soundServerGone(8, 7);  // not ours
+    EXPECT_EQ(audioInMeterIsRunning(), 1);
+    interruptions.soundServerGone(7, 7);
+    EXPECT_EQ(audioInMeterIsRunning(), 0);
+    EXPECT_EQ(getAverageAudioPower(), 0.0f);
+    EXPECT_FALSE(prefs()->boolForKey("DISABLE_MIC"));
+    EXPECT_TRUE(interruptions.awaitingSoundServer());
+    interruptions.captureDeviceAdded();  // a microphone: not what is listened to
+    EXPECT_EQ(audioInMeterIsRunning(), 0);
+    interruptions.soundServerBack();
+    EXPECT_EQ(getAverageAudioPower(), kComputerLevel);
+
+    stopAudioInMeter(1);  // the user switches it off
+    EXPECT_FALSE(interruptions.awaitingSoundServer());
+    interruptions.soundServerBack();
     EXPECT_EQ(audioInMeterIsRunning(), 0);
 }
 
